When the pseudo-terminal behind the scripted data-line and reply tests goes wrong, the tests blame the wrong thing. A failure while making the terminal raw or fetching its name is never noticed, and a terminal that could not be created gives no reason. A failed or short send is recorded, but the test carries on against bytes that never arrived and piles misleading failures on top. These tests should stop at the first set-up or send failure and say which call failed, or how many bytes went out. Passing tests should behave as before.

`ScriptedPty` exists so that a test can play exact bytes to the library. It is therefore the part of these tests that has to be beyond doubt, and today it hides its own failures in two ways. One is in the constructor, the other is in how `send` reports a problem.

The constructor checks `posix_openpt`, `grantpt` and `unlockpt`, but ignores the results of `tcgetattr` and `tcsetattr`. If `tcsetattr` fails, `path_` is still filled in and the test believes it has a raw terminal. With default terminal settings a carriage return sent by the test can reach the reader as a newline, so a data line ending in `\r` would no longer end there. The library probably applies its own settings when it opens the port, which would mask this, but the helper should not depend on that. `ptsname` can also return a null pointer, and assigning that to a `std::string` is undefined behaviour.

The second problem is the `ASSERT_EQ` inside `send`. A fatal GoogleTest assertion only returns from the function that contains it, and here that function is `send`, not the test body. The failure is recorded, but the caller goes on to read a reply that is missing or cut off. The real cause then sits above one or more later failures that look like faults in `DevComInterface`.

Take the chunk `"M\nxxD,12\rD,34\r"`, which is 14 bytes. Suppose `write` accepts only 8 of them, so the reader gets `"M\nxxD,12"` without a carriage return. At present `send` reports 8 against 14, the marker line is still read, and the test moves on to a data line that has no end. With the new code the test stops at the send, and the message says that 8 of 14 bytes were sent to the terminal's path. When all 14 bytes go out, the assertion succeeds and the test proceeds exactly as it does now.

I let `send` return a `::testing::AssertionResult` and have both tests wrap the call in `ASSERT_TRUE`. The assertion then runs in the test body, where a fatal failure really ends the test, and the result carries the explanation. Wrapping the existing `void` function in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a future caller could forget the wrapper and bring the problem back. Marking the return value `[[nodiscard]]` makes the compiler warn about a dropped result, which matters because `send` no longer records anything itself.

I considered looping until all the bytes are written, and decided against it. The data-line test says that its bytes go out in one write, because reading the marker line is what shows that the library has taken in the whole chunk. A second write could arrive after the marker had been read, and the test would then be racing its own input. A short write therefore remains a failure, and a comment on `send` records why.

For the set-up, I move the sequence of calls into a private function that returns the name of the call that failed, or `nullptr` once the path is ready. The constructor combines that name with the text for `errno` and keeps it for the tests to print. `path_` is assigned only after every step has succeeded, so the existing check for an empty path now catches the terminal-attribute and `ptsname` failures as well. For example, a failing `tcgetattr` currently leads to `cfmakeraw` working on a zeroed `termios` and a path being handed out anyway. Afterwards the path stays empty and the message begins with `tcgetattr: `. The destructor still closes the master descriptor whenever it was opened, including after a partial set-up.

The change needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. The bytes sent and the checks made on the interface do not change. I don't add a test that forces these failures, because provoking a short write or a failing `tcsetattr` would need the system calls to be replaced. What needs confirming is that both scripted tests still pass on a healthy terminal.

@@ -5,8 +5,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -159,35 +161,55 @@
 class ScriptedPty {
  public:
   ScriptedPty() {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
-    termios t{};
-    tcgetattr(master_, &t);
-    cfmakeraw(&t);
-    tcsetattr(master_, TCSANOW, &t);
-    path_ = ptsname(master_);
+    if (const char* failed = openRaw())
+      error_ = std::string(failed) + ": " + std::strerror(errno);
   }
   ~ScriptedPty() {
     if (master_ >= 0) ::close(master_);
   }
+  // Empty when the set-up failed; error() then names the call and why.
   const std::string& path() const { return path_; }
-  void send(const std::string& bytes) {
-    ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  const std::string& error() const { return error_; }
+  // One write, never a second for the rest: the tests count on one chunk.
+  [[nodiscard]] ::testing::AssertionResult send(const std::string& bytes) {
+    const ssize_t n = ::write(master_, bytes.data(), bytes.size());
+    if (n < 0) return ::testing::AssertionFailure() << "write: " << std::strerror(errno);
+    if (n != static_cast<ssize_t>(bytes.size()))
+      return ::testing::AssertionFailure()
+             << n << " of " << bytes.size() << " bytes sent to " << path_;
+    return ::testing::AssertionSuccess();
   }
 
  private:
+  // The name of the call that failed, nullptr once the path is ready.
+  const char* openRaw() {
+    master_ = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master_ < 0) return "posix_openpt";
+    if (grantpt(master_) != 0) return "grantpt";
+    if (unlockpt(master_) != 0) return "unlockpt";
+    termios t{};
+    if (tcgetattr(master_, &t) != 0) return "tcgetattr";
+    cfmakeraw(&t);
+    if (tcsetattr(master_, TCSANOW, &t) != 0) return "tcsetattr";
+    const char* name = ptsname(master_);
+    if (name == nullptr) return "ptsname";
+    path_ = name;
+    return nullptr;
+  }
+
   int master_ = -1;
   std::string path_;
+  std::string error_;
 };
 
 TEST_F(DevCom, DataLineSkipsToTheFirstDAndPurgesTheRest) {
   ZRQ_REQUIRE_LIBRARY();
   ScriptedPty pty;
-  ASSERT_FALSE(pty.path().empty());
+  ASSERT_FALSE(pty.path().empty()) << pty.error();
   auto port = openSerial(pty.path());
   ASSERT_TRUE(port->isOpen());
   // One write: the marker line tells when the library has taken the chunk in.
-  pty.send("M\nxxD,12\rD,34\r");
+  ASSERT_TRUE(pty.send("M\nxxD,12\rD,34\r"));
   char marker[16] = {};
   unsigned n = 0;
   ASSERT_TRUE(port->readLine(marker, 15, &n));
@@ -220,10 +242,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ScriptedPty pty;
-    ASSERT_FALSE(pty.path().empty());
+    ASSERT_FALSE(pty.path().empty()) << pty.error();
     auto port = openSerial(pty.path());
     ASSERT_TRUE(port->isOpen());
-    pty.send(c.ahead + c.reply);
+    ASSERT_TRUE(pty.send(c.ahead + c.reply));
     EXPECT_EQ(
         port->sendCommandText(c.command.data(), static_cast<unsigned>(c.command.size()), 1, c.what),
         c.reply);
